A crash report carries the "SDK version" custom value but nothing set at launch says which release of the game was running, so a crash cannot be tied to a game build. Add the game's version and build number from its property list as custom values "App version" and "App build", where they are present as text.

At launch, `didFinishLaunching` installs the crash handler and sets one custom value, "SDK version", from `kZorvanSdkVersion`. Two releases of a game built on the same library therefore look alike by that value, although the first question about a crash is usually which build it came from. The game already states this in its property list under `CFBundleShortVersionString` and `CFBundleVersion`, and `Application::infoValue` reads such keys.

I set these as custom values next to "SDK version" rather than adding new top-level members to the report. `contextValue` copies every custom value into `custom_values`, so recorded errors get them from the same source, and fatal reports carry the handler's custom values too. The shape of the report stays as it is; only two more names appear in an open map. I set them right after "SDK version", outside the callback given to `launch`, so that a crash while that background work is still running already has them. The property list is read on its own thread and a question may wait for it, but `uploader()` has probably waited for it already, because it needs the data directory's path.

Either key can be missing, or hold something other than text. Each is handled separately: a missing, non-text or empty value is skipped, so the report has no misleading blank entry and the other value is still set. I do not convert a number to text, since both keys are normally strings. A very long value is probably cut by the handler's own limit, which needs no extra care here.

Take a property list with version "2.3.0" and build "417". At present, launch sets only "SDK version"; afterwards it also sets "App version" to "2.3.0" and "App build" to "417". With the version present and no build, only "App version" joins "SDK version". A test should launch with such an application, record an error and check both values in `custom_values`, then repeat in a fresh process with a key missing or numeric and check that its name is absent. The fresh process matters because custom values are kept for the whole process.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kReportFolder = "/crash_reports";
+
+// Names the game's own release in the reports: its version and build, each where the property
+// list has it as text.
+void setApplicationVersionValues() {
+  static constexpr std::pair<const char*, const char*> kVersions[] = {
+      {"App version", "CFBundleShortVersionString"},
+      {"App build", "CFBundleVersion"},
+  };
+  const auto application = platform::Application::current();
+  for (const auto& [name, infoKey] : kVersions) {
+    const auto version = application->infoValue(infoKey);
+    if (!version || !version->is_string()) continue;
+    const auto& text = version->get_ref<const std::string&>();
+    if (!text.empty()) platform::CrashHandler::setCustomValue(name, text);
+  }
+}
 
 Value contextValue() {
   auto context = platform::CrashHandler::context();
@@ -42,6 +58,8 @@
   auto reports = uploader();
   platform::CrashHandler::install(reports->directory(), kZorvanSdkVersion);
   platform::CrashHandler::setCustomValue("SDK version", kZorvanSdkVersion);
+  // Set here and not in the launch's work, so that a crash during that work names the release too.
+  setApplicationVersionValues();
   // The folder, the device's identifier (its files) and the earlier reports are the disk's work.
   reports->launch([] { platform::CrashHandler::setUserId(deviceId()); });
 }
